The gem shop tests check what the three larger packs add to the stored gems, but not whether the shop's own counter and the top bar show the new amount. They also never press those packs once the one-time pack is gone and the others have moved up. Please cover both, so that a stale counter or a moved pack paying the wrong amount fails a test.

After two presses of the same pack, the loop over the larger packs compares data()->getGems() with 1 + 2 * c.gems. It then looks at the scale, the visibility of the first pack and whether the shop is still on the bar. None of that reads a label. AddGemLayer declares that adding a pack's gems redraws both counters, the one in the shop and the one on the top bar, and a player sees only those. For tag 3 the stored value becomes 1801. If the top bar kept its old text, the present checks would still pass. With the label checks, both AtlasLabel_0 in the shop and AtlasLabel_2 on the bar must read "1801", so a missing redraw fails and the message names the tag.

The second gap is the layout after the first pack has been taken. That loop expects the first pack to be visible, so it presses the others only at their usual places. Once the pack is taken, the other three move up, and a press then lands where a different pack used to be. A handler that went by place instead of by button would pay the wrong amount there. I want a separate test for this, because adding a flag to the existing loop would make its visibility check conditional and blur what it states.

The new test starts with 10 gems and presses tags 3, 4 and 5 in one shop. The totals are 910, 2910 and 6510, and both counters are compared after each press. Running totals suit this better than resetting the gems each time, because they also show that one pack's grant does not disturb the next. If the moved second pack paid the first pack's 200 gems, the first total would be 210 instead of 910. There is no wait between the presses. A press during the pop-in does nothing, so a pop-in that wrongly restarted after a grant would most likely cost the next press and show up as a wrong total.

The order of the setup matters. The map's first-entry offer also depends on whether the 200-gem pack is bought, so I build the map before setting the flag, and openShop then keeps that map. This way the flag changes the shop under test and not what the map chooses while it is being built. I set the flag directly instead of pressing the first pack, since the subject here is the moved layout and not the act of taking the pack.

The places are compared right after the shop opens, before any frame is stepped, so no opening animation can have touched them. The presses wait for POP_IN_FRAMES, because the buttons do not react earlier. At the end the test also confirms that the first pack is still hidden and that the shop is still on the bar. The shop itself needs no change, as its declared behaviour already covers all of this.

@@ -94,6 +94,10 @@
         // The repeat must pay again: tag 3 gives 1 + 2 * 900 = 1801.
         press(shop, c.tag);
         EXPECT_EQ(data()->getGems(), 1 + 2 * c.gems) << c.tag;
+        const std::string shown = std::to_string(1 + 2 * c.gems);
+        EXPECT_EQ(atlasText(ui(shop), "AtlasLabel_0"), shown) << c.tag;
+        EXPECT_EQ(atlasText(bar()->getChildByTag(ADD_MENU_LAYER_UI_TAG), "AtlasLabel_2"), shown)
+            << c.tag;
         EXPECT_FLOAT_EQ(ui(shop)->getScaleX(), 1.0f) << "no second pop-in";
         EXPECT_TRUE(pack(shop, 0)->isVisible());
         EXPECT_EQ(bar()->getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG), shop);
@@ -102,6 +106,34 @@
         // one opens after it.
         step();
     }
+}
+
+TEST_F(AddGemLayerTest, PacksThatMovedUpStillPayTheirOwnAmounts) {
+    // The map's first-entry offer depends on the flag too, so the map is up before it is set.
+    buildMap();
+    data()->setIsBuy200Ges(true);
+    data()->setGems(10);
+    AddGemLayer* shop = openShop();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(pack(shop, 1)->getPosition(), Vec2(135, 403));
+    EXPECT_EQ(pack(shop, 2)->getPosition(), Vec2(354, 403));
+    EXPECT_EQ(pack(shop, 3)->getPosition(), Vec2(135, 262));
+    step(POP_IN_FRAMES);
+    struct Case {
+        int tag;
+        int total;
+    };
+    // The totals run on from the 10 gems: 900, then 2000, then 3600 more.
+    for (const Case& c : {Case{3, 910}, Case{4, 2910}, Case{5, 6510}}) {
+        press(shop, c.tag);
+        EXPECT_EQ(data()->getGems(), c.total) << c.tag;
+        const std::string shown = std::to_string(c.total);
+        EXPECT_EQ(atlasText(ui(shop), "AtlasLabel_0"), shown) << c.tag;
+        EXPECT_EQ(atlasText(bar()->getChildByTag(ADD_MENU_LAYER_UI_TAG), "AtlasLabel_2"), shown)
+            << c.tag;
+    }
+    EXPECT_FALSE(pack(shop, 0)->isVisible());
+    EXPECT_EQ(bar()->getChildByTag(ADD_MENU_LAYER_GEM_SHOP_TAG), shop);
 }
 
 TEST_F(AddGemLayerTest, TheHiddenFirstPackAfterTheTwoHundredGemWindowConfirmsNothing) {
